When ValidatePlugin finds that a plug-in's settings disagree with its GenerateKeyFrames output, the result names only the input. It does not say which keyframe or field is wrong, or what the two values are. The finite-value check names the keyframe but not the field. An empty setting that still holds data is reported as if GenerateKeyFrames had keyframes. A plug-in author needs a debugger to get further. Make these failure details specific enough to act on, keeping today's wording as their beginning, except in the empty-setting case. Which plug-ins pass must not change.

The keyframe checks compute precise information and then discard it. SameBits looks at all nine fields of a KeyFrame and returns one bool, and std::ranges::equal reduces a whole array to another bool. By the time Expect sees the result, the keyframe index, the field and both values are gone. The message can therefore only say that an input differs from GenerateKeyFrames.

That matters because the comparison is by bits. A plug-in author who prints both arrays with default formatting may see identical numbers and still have a failing check, for example when one Rotation is 0.25 and the other is 0.25000001. The check knows the exact reason, so it is the right place to state it.

The finite check has a milder form of the same problem. It names the keyframe, the input and the count, but it tests seven doubles in one condition and ends with "has a value that is not finite". The author still has to find out which of the seven is wrong, and whether it is an infinity or a NaN.

The empty-setting branch has a message that can be false. Its condition is s.m_data == nullptr && direct.empty(), while the text only speaks of GenerateKeyFrames having keyframes. If m_data is set and direct is empty, the check rightly fails, but the message blames the wrong side. I split it into two expectations. The one about direct comes first, so a setting that breaks both rules gets the same text as now, and only the misreported case gets a new sentence.

For the comparison I want one description of the fields rather than several hand-written chains. SameBits spells out every field, and the finite check spells out the doubles again. With messages that name fields, I would need the names in both places as well. Two small tables of a name and a member pointer, one for the doubles and one for the two integers, serve both uses. If KeyFrame ever gains a double, one table entry brings it into both the comparison and the finite check.

Difference takes the setting's keyframes and the direct ones and returns a text that is empty when they match. I prefer this to keeping SameBits and adding a separate explaining function, because two functions that both decide equality can drift apart, and a check could then fail with an empty explanation. With a single function the verdict and the explanation come from the same loop. SameBits has no purpose left after that, so it goes, while Same stays as the bit comparison for doubles.

The verdict has to stay exactly what it is. std::ranges::equal on two vectors is true when the sizes match and the predicate holds at every position. Difference adds text when the sizes differ and when any common position has a differing field, and nothing otherwise. So it is empty in exactly the cases where the present condition is true, and the set of passing plug-ins is unchanged.

Take input 1 of 2 whose setting has Scale 0.5 in keyframe 1 where GenerateKeyFrames gives 0.25. The present detail is "input 1 of 2: differs from GenerateKeyFrames". The new detail is "input 1 of 2: differs from GenerateKeyFrames: keyframe 1 has Scale 0.5 instead of 0.25". If Rotation is also 0.0 against -0.0 there, the text continues with ", Rotation 0 instead of -0", which makes the sign visible.

I do not want to list every differing keyframe. A plug-in that computes a wrong offset gets all of them wrong, and a long detail helps nobody. The first differing keyframe is described with all its differing fields, and the others are only counted. When the arrays have different lengths, that comes first, for example "2 keyframes instead of 3", and the positions both arrays have are still compared, because a missing last keyframe and a shifted array are different faults.

Values need a format that never hides a difference. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so two finite doubles with different bits always print differently. A stream with its default six digits would break that promise. NaN is the exception, since different payloads can print the same, so ValueText appends the bit pattern in hexadecimal for a NaN. The buffer of 32 characters is enough, because the longest shortest form of a double takes 24 characters and a 64-bit pattern takes 16 hexadecimal digits.

The settings-cache check has the same blind spot after the count changes to 4. Its text says that an input keeps keyframes of the old count, which is a presumed cause rather than something it compares against. I leave that wording and append the difference, so the reader can judge whether the values really look like those of the old count. A setting without keyframes, where GenerateKeyFrames returns three, now yields "0 keyframes instead of 3".

Both comparisons also build a vector from a setting, each in its own way. A small Kept helper next to Direct does it once: it returns an empty vector when KeyFrames() is null and copies m_count records otherwise. That matches what the cache check does today. In the settings check the preceding expectation already requires a count of at least 1 and a non-null m_data, so the null branch is probably never taken there.

Compatibility rests on the details being free text. CheckResult describes detail as why a check failed or what was seen, and callers get it as a string beside the passed flag. Apart from the misreported empty-setting case, each new detail starts with the sentence it has now, so code that searches for the old phrase still finds it. The check names, their order and the details of passing checks are not affected. Something that compares a whole failure detail for equality would notice, and I should still search the tests for that.

A test should use plug-ins that break one thing each. One setting with a single changed field should produce the field name and both values, and one that differs only in the sign of zero should show 0 against -0. A setting with one keyframe too few should report both counts. An infinite Scale within the designed range should end in "Scale inf", and an empty setting with a non-null m_data should no longer mention GenerateKeyFrames. A correct plug-in should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -96,10 +97,85 @@
 // Compares bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool SameBits(const KeyFrame& a, const KeyFrame& b) {
-  return Same(a.PosX, b.PosX) && Same(a.PosY, b.PosY) && Same(a.Scale, b.Scale) && Same(a.Opacity, b.Opacity) &&
-         Same(a.Rotation, b.Rotation) && Same(a.Time, b.Time) && Same(a.Aux0, b.Aux0) && a.Aux1 == b.Aux1 &&
-         a.Aux2 == b.Aux2;
+// One field of a KeyFrame with the name it has in messages. The two tables below together list
+// every field of the record, so a comparison over both misses none.
+template <class T>
+struct KeyFrameField {
+  const char* name;
+  T KeyFrame::*member;
+};
+
+constexpr KeyFrameField<double> kDoubleFields[] = {
+    {"PosX", &KeyFrame::PosX},
+    {"PosY", &KeyFrame::PosY},
+    {"Scale", &KeyFrame::Scale},
+    {"Opacity", &KeyFrame::Opacity},
+    {"Rotation", &KeyFrame::Rotation},
+    {"Time", &KeyFrame::Time},
+    {"Aux0", &KeyFrame::Aux0},
+};
+
+constexpr KeyFrameField<std::int32_t> kIntFields[] = {
+    {"Aux1", &KeyFrame::Aux1},
+    {"Aux2", &KeyFrame::Aux2},
+};
+
+// The shortest decimal that reads back as the same double, so values with different bits never
+// look alike. NaNs can differ in bits that the decimal form does not show, so theirs are added.
+std::string ValueText(double value) {
+  char buffer[32];
+  const std::to_chars_result decimal = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, decimal.ptr);
+  if (std::isnan(value)) {
+    const std::to_chars_result bits =
+        std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(value), 16);
+    text += " (bits " + std::string(buffer, bits.ptr) + ")";
+  }
+  return text;
+}
+
+// The fields in which `kept` is not `direct` bit for bit, each as "Scale 0.5 instead of 0.25".
+std::vector<std::string> DifferentFields(const KeyFrame& kept, const KeyFrame& direct) {
+  std::vector<std::string> fields;
+  for (const auto& [name, member] : kDoubleFields) {
+    if (Same(kept.*member, direct.*member)) continue;
+    fields.push_back(std::string(name) + " " + ValueText(kept.*member) + " instead of " + ValueText(direct.*member));
+  }
+  for (const auto& [name, member] : kIntFields) {
+    if (kept.*member == direct.*member) continue;
+    fields.push_back(std::string(name) + " " + std::to_string(kept.*member) + " instead of " +
+                     std::to_string(direct.*member));
+  }
+  return fields;
+}
+
+// The fields of `frame` that hold an infinity or a NaN, each as "Scale inf".
+std::vector<std::string> FieldsNotFinite(const KeyFrame& frame) {
+  std::vector<std::string> fields;
+  for (const auto& [name, member] : kDoubleFields) {
+    if (!std::isfinite(frame.*member)) fields.push_back(std::string(name) + " " + ValueText(frame.*member));
+  }
+  return fields;
+}
+
+// How the keyframes a setting holds depart from those of GenerateKeyFrames; empty when they are
+// the same bit for bit. Only the first differing keyframe is described, the others are counted.
+std::string Difference(const std::vector<KeyFrame>& kept, const std::vector<KeyFrame>& direct) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (kept.size() != direct.size()) {
+    add(std::to_string(kept.size()) + " keyframes instead of " + std::to_string(direct.size()));
+  }
+  // Only the positions that both arrays have can be compared field by field.
+  const std::size_t common = std::min(kept.size(), direct.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::vector<std::string> fields = DifferentFields(kept[k], direct[k]);
+    if (fields.empty()) continue;
+    if (++differing == 1) add("keyframe " + std::to_string(k) + " has " + Join(fields));
+  }
+  if (differing > 1) add("further differing keyframes: " + std::to_string(differing - 1));
+  return text;
 }
 
 // A failed expectation inside a check; its message is the check's detail.
@@ -136,6 +212,13 @@
   const std::unique_ptr<KeyFrame[]> frames(effect.GenerateKeyFrames(index, count, &n));
   if (frames == nullptr || n <= 0) return {};
   return {frames.get(), frames.get() + n};
+}
+
+// A copy of the keyframes a setting holds; empty for a setting without keyframes.
+std::vector<KeyFrame> Kept(const CEffectSetting& setting) {
+  const KeyFrame* frames = setting.KeyFrames();
+  if (frames == nullptr) return {};
+  return {frames, frames + setting.m_count};
 }
 
 class Validator {
@@ -297,12 +380,9 @@
       const CEffectSetting* rebuilt = e.GetSettingsFor(4, &n);
       Expect(rebuilt != nullptr && n == 4, "GetSettingsFor(4) gives " + std::to_string(n) + " settings");
       for (int index = 0; index < 4; ++index) {
-        const KeyFrame* frames = rebuilt[index].KeyFrames();
-        const std::vector<KeyFrame> kept =
-            frames ? std::vector<KeyFrame>(frames, frames + rebuilt[index].m_count) : std::vector<KeyFrame>();
-        const std::vector<KeyFrame> direct = Direct(e, index, 4);
-        Expect(std::ranges::equal(kept, direct, SameBits),
-               "after a new count input " + std::to_string(index) + " keeps keyframes of the old count");
+        const std::string difference = Difference(Kept(rebuilt[index]), Direct(e, index, 4));
+        Expect(difference.empty(), "after a new count input " + std::to_string(index) +
+                                       " keeps keyframes of the old count: " + difference);
       }
       Expect(e.GetSettingsFor(4, &n) == rebuilt, "the rebuilt settings are not kept");
       return std::string();
@@ -349,8 +429,8 @@
           // An empty setting must carry no data, and GenerateKeyFrames must then return no
           // keyframes either.
           if (s.m_type == CEffectSetting::kTypeNone) {
-            Expect(s.m_data == nullptr && direct.empty(),
-                   where + ": empty setting, but GenerateKeyFrames has keyframes");
+            Expect(direct.empty(), where + ": empty setting, but GenerateKeyFrames has keyframes");
+            Expect(s.m_data == nullptr, where + ": empty setting that still holds data");
             continue;
           }
           Expect(s.m_type == CEffectSetting::kTypeKeyFrames, where + ": type " + std::to_string(s.m_type));
@@ -362,8 +442,8 @@
                      std::string(s.m_displayName) == "Key Frames",
                  where + ": display name is not Key Frames");
           Expect(s.m_count >= 1 && s.m_data != nullptr, where + ": a keyframe setting without keyframes");
-          Expect(std::ranges::equal(std::vector<KeyFrame>(s.KeyFrames(), s.KeyFrames() + s.m_count), direct, SameBits),
-                 where + ": differs from GenerateKeyFrames");
+          const std::string difference = Difference(Kept(s), direct);
+          Expect(difference.empty(), where + ": differs from GenerateKeyFrames: " + difference);
         }
       }
       return list(counts);
@@ -379,12 +459,10 @@
         for (int index = 0; settings != nullptr && index < n; ++index) {
           const KeyFrame* frames = settings[index].KeyFrames();
           for (int k = 0; frames != nullptr && k < settings[index].m_count; ++k) {
-            const KeyFrame& f = frames[k];
-            Expect(std::isfinite(f.PosX) && std::isfinite(f.PosY) && std::isfinite(f.Scale) &&
-                       std::isfinite(f.Opacity) && std::isfinite(f.Rotation) && std::isfinite(f.Time) &&
-                       std::isfinite(f.Aux0),
+            const std::vector<std::string> fields = FieldsNotFinite(frames[k]);
+            Expect(fields.empty(),
                    "keyframe " + std::to_string(k) + " of input " + std::to_string(index) + " of " +
-                       std::to_string(count) + " has a value that is not finite");
+                       std::to_string(count) + " has a value that is not finite: " + Join(fields));
           }
         }
       }
